Two LogReplayer tests, the spread over logged seconds and the fixed-rate loop, each repeat the same comparison of sent messages and replay times, and only one names the message when a time is off. State that comparison once, with equal strictness and equally useful failure output.

Both tests build a Times list called expected and compare it with got by hand. Each first asserts the length, then loops over the entries, checking the message with EXPECT_EQ and the time with EXPECT_NEAR at 1e-9. The copies are not identical. The test that spans midnight asserts against expected.size() and appends got[i].first to a failed time check, while the fixed-rate test asserts against a literal 5u and appends nothing. That literal also has to be kept in step with the five-entry list directly below it.

I put the comparison in a helper, expect_times, right after the Times alias, since both parameters are of that type. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would demand exact doubles, and expected values such as 1.0 / 3 are only meant to match within the tolerance. The helper takes the length from expected.size(), so the literal goes away, and it keeps the message name on a failed time check. The tolerance stays at 1e-9 for both tests.

The length check has to remain an ASSERT because the loop indexes expected by positions in got. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. In the first test nothing follows the comparison, so this makes no difference. In the fixed-rate test, execution now goes on to the paced replay after a length mismatch. The test still fails, and the paced part does not use got, so continuing is safe.

Suppose the fixed-rate replay gave b at 0.3 where 0.25 is expected. Today the failure shows the two numbers without the message; with the shared comparison it also prints b. If got held four entries, the present check reports 4 against 5u, and the new one reports 4 against an expected.size() of 5, before any entry is read. A failure is now located inside the helper, but each of the two tests calls it once, so the test name is enough to tell which comparison failed. No new test case is needed, because the expected lists themselves stay as they are.

@@ -53,6 +53,16 @@
 
 using Times = std::vector<std::pair<std::string, double>>;
 
+// Expects the same messages in the same order, each at its replay time to within a nanosecond.
+// A different count ends the comparison before any entry is read.
+void expect_times(const Times& got, const Times& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << got[i].first;
+  }
+}
+
 TEST(LogReplayer, SpreadsEachLoggedSecondAndChainsBlocks) {
   // Times count from the first entry, not from the header: a, b and c share 23:59:58 and are
   // spread a third of a second apart, d follows at 1.0, e at 00:00:02 lands 3 s after d at 4.0,
@@ -66,11 +76,7 @@
   const Times got = schedule(log, o);
   const Times expected = {{"a", 0.0}, {"b", 1.0 / 3}, {"c", 2.0 / 3}, {"d", 1.0}, {"e", 4.0},  // across midnight
                           {"f", 5.0}, {"g", 5.5}};  // the next block one second later
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first);
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << got[i].first;
-  }
+  expect_times(got, expected);
 }
 
 TEST(LogReplayer, NeverGoesBackWhenTheClockWasSetBack) {
@@ -93,12 +99,8 @@
   rate.rate = 4;
   rate.loop = true;
   const Times got = schedule(log, rate, 5);
-  ASSERT_EQ(got.size(), 5u);
   const Times expected = {{"a", 0.0}, {"b", 0.25}, {"a", 0.5}, {"b", 0.75}, {"a", 1.0}};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first);
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
-  }
+  expect_times(got, expected);
 
   ReplayOptions paced;
   paced.loop = true;
